The failure path tests can make a write fail outright, but they cannot make one succeed for only some of its bytes, which is what a nearly full disk may do. The writer promises to resume after such a short write, and nothing here checks that promise. Let the tests limit how many bytes one write takes. Then check that a mirror file, an icon and a spooled item still come out whole, with and without unnamed files. Also check that a mirror file or spool item whose later part fails is refused, and that the old mirror file stays as it was.

The replaceable `write` in `installFaults` has two outcomes today. Either `failNow(kWrite)` is true and the call returns -1 with the chosen errno, or the real `write` gets all `n` bytes. The existing "write" row uses the first outcome with `nth` 1, so the fault strikes before any byte of the new content is stored.

The outcome in between is missing. POSIX lets `write` return a positive count smaller than the one requested, and a disk that is running out of space is the usual cause. `StagedFile::write` is documented to write all `size` bytes and to resume after short writes. If that loop lost its offset or took a short count for success, these rows would not notice, because the small files used here normally go out in a single call.

A concrete input shows the gap. The `mirror` lambda pushes "new\n", which is four bytes. Under the present lines, a fault on the fourth write would never strike: the first call takes all four bytes, so `gFault.seen` would stop at 1. With a limit of one byte per call, the same content needs four calls. The first three store "new", and the fourth fails with the chosen errno while the file beside is incomplete. That is the state in which a writer could wrongly move a truncated file over the old one.

I add the limit as a global, `gWriteMax`, next to `gNoUnnamed`, because both describe how the file system behaves rather than which call fails. Zero means no limit, so every existing row keeps its behaviour. The alternative is a new member of `Fault`, but `Fault` describes one failing call, whereas the limit has to hold for every call of a run. Keeping them apart also lets a row combine a limit with a fault on a later part. The replacement asks `failNow` first, so each part counts as one call, and a part that is meant to fail stores nothing.

For the table I follow the `named` wrapper: `inParts` sets the limit, runs the writer and resets the limit. Since `named` takes any `std::function<int()>`, the two wrappers nest. Resetting straight after the run also keeps the limit away from the checks and the cleanup that follow each row.

Three rows use it. The second part of a mirror write fails with ENOSPC. The last part of a mirror write fails with EIO where the content has a named file. The second part of a spool item fails with ENOSPC. The mirror rows expect -1, the same "cache_handler:76 fail to write file" line as the outright failure, and "old\n" in `kevoinfo.conf`. The spool row expects -1, the error text that the outright spool write failure already expects, and no spooled item. The named variant matters because an unnamed file vanishes when its descriptor is closed, whereas a named one has to be removed.

The rows only cover short writes that end in a failure, so the successful case needs a test of its own. There, a limit of five bytes splits twelve bytes into writes of five, five and two. I use twelve-byte contents for both the mirror file and the icon, so each must take exactly three calls. Today the same contents would go out in one call each. For the spooled item I only require more than one call, because its length depends on how the JSON text is laid out, and the test should not fix that.

Counting needs no new machinery. A `Fault` with `which` set to `kWrite` and `nth` 0 never fails, because `seen` is incremented before it is compared and so starts at 1. `seen` then holds the number of writes. These counts are worth checking: without them the test would still pass if the limit stopped working, and it would then prove nothing.

The results are read back once the limit is reset. The mirror file must hold "new content\n", and pushing it again must return 0. `update_file_from_pushed` gives that answer only when the file already has the pushed size and time, so this also checks the stamp. The icon is compared byte for byte. The spooled item is read through `flxspool::readItem`, and its "data" must equal what was handed to `spoolKeep`. A truncated JSON text would not parse, and repeated bytes would either break the parse or change the value.

The loop runs once with unnamed files and once without, and it clears the mirror and spool folders at the start of each round so that nothing from the first round can satisfy the second. The globals are reset before the first `ASSERT`, so an early return from the test leaves neither the limit nor the counter set for a later one. I leave a `write` that returns 0 out of scope, because I would still have to check what the writer promises for it. The comment at the top of the file gets a mention of the partial writes, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The failure paths of the writers and handlers: the privileged sections a push writes, what
 // errno the writer leaves, pushed content read as text, links, folders and leftovers in the
 // mirror, rule files that are no regular files, and every system call of the writer, the spool
-// and the rule reader failed in turn through the replaceable table.
+// and the rule reader failed in turn, and writes cut into parts, through the replaceable table.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -349,6 +349,8 @@
 Fault gFault;
 // Set: the file system has no unnamed files, and the writer falls back to named ones.
 bool gNoUnnamed = false;
+// Not 0: one write takes at most this many bytes, as on a disk that is nearly full.
+size_t gWriteMax = 0;
 
 enum Call {
   kOpenat,
@@ -383,7 +385,8 @@
     return failNow(kOpenat) ? -1 : flx::realSysCalls().openat(d, n, f, m);
   };
   s.write = [](int fd, const void* p, size_t n) -> ssize_t {
-    return failNow(kWrite) ? -1 : flx::realSysCalls().write(fd, p, n);
+    if (failNow(kWrite)) return -1;
+    return flx::realSysCalls().write(fd, p, gWriteMax > 0 && n > gWriteMax ? gWriteMax : n);
   };
   s.fsync = [](int fd) { return failNow(kFsync) ? -1 : flx::realSysCalls().fsync(fd); };
   s.renameat = [](int a, const char* b, int c, const char* d) {
@@ -436,6 +439,14 @@
       gNoUnnamed = true;
       const int rc = run();
       gNoUnnamed = false;
+      return rc;
+    };
+  };
+  auto inParts = [](std::function<int()> run) {  // the same where a write takes one byte
+    return [run] {
+      gWriteMax = 1;
+      const int rc = run();
+      gWriteMax = 0;
       return rc;
     };
   };
@@ -467,6 +478,12 @@
        "(Operation not permitted)Failed [0 > (fd = open(", "old\n", false},
       {"write", kWrite, 1, ENOSPC, mirror, -1, "cache_handler:76 fail to write file", "old\n",
        false},
+      {"second part of a write", kWrite, 2, ENOSPC, inParts(mirror), -1,
+       "cache_handler:76 fail to write file", "old\n", false},
+      {"last part of a named file's write", kWrite, 4, EIO, named(inParts(mirror)), -1,
+       "cache_handler:76 fail to write file", "old\n", false},
+      {"second part of a spool item", kWrite, 2, ENOSPC, inParts(spool), -1,
+       "No space left on device", "old\n", false},
       {"utime", kFutimens, 1, EIO, mirror, 1,
        "(Input/output error)Failed [utime(szPath, &utb) < 0]", "new\n", false},
       {"link beside", kLinkat, 1, EIO, mirror, -1, "failed to move the new content over", "old\n",
@@ -533,6 +550,45 @@
   EXPECT_LE(1, gFault.seen);
   EXPECT_EQ(0, LogCount("Out of memory")) << LogDump();
   EXPECT_EQ(1u, flxtest::recordsOf(id_, KEVOFLXPkgList, KEVOFLXPkgListFree).size());
+}
+
+// A write that takes only part of the bytes is no failure: the rest follows in further calls,
+// and the mirror file, the icon and the spooled item are whole. With and without unnamed files.
+TEST_F(FailurePathTest, WritesThatTakeAPartAreResumed) {
+  const Json::Value file = pushedFile("new content\n", 5);
+  const Json::Value app = appItem("icon-content", 9)["applications"][0];
+  const Json::Value shares = flxtest::parse(R"({"share":[{"name":"docs"}]})");
+  const Fault countWrites{kWrite, 0, 0, 0};  // no call is the 0th: none fails
+  installFaults();
+  for (bool noUnnamed : {false, true}) {
+    SCOPED_TRACE(noUnnamed ? "named" : "unnamed");
+    fs::remove_all(mirror_);
+    fs::remove_all(flxspool::root());
+    writeFile(conf(), "old\n");
+    gNoUnnamed = noUnnamed;
+    gWriteMax = 5;  // the 12 bytes of the file, and of the icon, take three writes
+    gFault = countWrites;
+    EXPECT_EQ(1, update_file_from_pushed(conf().c_str(), file)) << LogDump();
+    EXPECT_EQ(3, gFault.seen);
+    gFault = countWrites;
+    EXPECT_EQ(0, update_app_icon("icon", id_, app)) << LogDump();
+    EXPECT_EQ(3, gFault.seen);
+    gFault = countWrites;
+    EXPECT_EQ(0, spoolKeep(id_, "SN1", "storage", "share", 4, shares, KVFAULT_BUSY, Arrival()));
+    EXPECT_LT(1, gFault.seen);
+    gFault = Fault{};
+    gWriteMax = 0;
+    gNoUnnamed = false;
+
+    EXPECT_EQ("new content\n", readFile(conf()));
+    EXPECT_EQ(0, update_file_from_pushed(conf().c_str(), file)) << "not the pushed size and time";
+    EXPECT_EQ("icon-content", readFile(mirror_ + "/apps/a/icon.png"));
+    const std::vector<flxspool::Entry> spooled = flxspool::list(id_);
+    ASSERT_EQ(1u, spooled.size());
+    Json::Value item;
+    ASSERT_TRUE(flxspool::readItem(spooled[0].path, item));
+    EXPECT_TRUE(shares == item["data"]) << readFile(spooled[0].path);
+  }
 }
 
 // ---- what runs with which ids, and what no writer removes ----
